ArrayElements and ObjectMembers report "unexpected end of JSON input" even when the text has not ended and the splitting has stopped at a character that does not belong there, as in `[1 2]` or `{"a" 1}`. That message sends the reader looking for truncated input. In these cases the error should show the offending character and say where it was met: after an array element, after an object key, after a key:value pair, or where a key should begin. Text that really ends early keeps today's message, and what is accepted or refused stays the same.

Malformed() takes no arguments and always builds the same text, "unexpected end of JSON input". ArrayElements and ObjectMembers return it for every failure after the opening bracket. Some of those failures really are an early end, because i has reached text.size(). Others happen while i still points at a character, and then the message is false. The cause is that both loops leave through a plain break, so the difference between the two situations is lost before the error is built.

Take `[1 2]`. The first element is the text "1", and after the white space i is 3, where the character is '2'. That is neither ']' nor ',', so the loop breaks and the caller reads "unexpected end of JSON input", although the closing bracket is right there. With the new behaviour the same input gives "invalid character '2' after array element". By contrast, for `[1` the index reaches the end of the text after the element, the loop breaks as before, and the old message stays, because there it is true.

ObjectMembers has three such places. The loop condition requires a '"' at the start of each member, so `{"a":1,}` falls out of the loop at the '}' and gets the message about the end. The colon check joins two different conditions with ||, so `{"a" 1}` gets it too, and so does `{"a":1 "b":2}` at the quote that opens the second key. The new texts are "invalid character '}' looking for beginning of object key string", "invalid character '1' after object key" and "invalid character '"' after object key:value pair".

The wording follows Go's encoding/json, whose rules base/json.h says the stored files and wire bodies follow, and the existing message about the end of input is the one Go uses as well. I considered adding an offset, but both functions trim their argument, and callers also pass them a member's value, as agent/session.cpp does. An index into such a piece would not be a position in the document the user has, so it would mislead more than it helps. The character and its context are correct whichever piece is being split.

I keep Malformed() for the early end and add a separate function for the character case, called exactly where the code knows that a character is present. To make that possible, the size check has to come before the character check everywhere. In ObjectMembers the loop condition therefore becomes the size test alone, with the quote test as the first statement of the body, and the colon check is split in two. After that, the breaks that remain are the size checks and the npos results of SkipString and SkipValue. I take npos to mean that these helpers ran off the end of the text, which is worth confirming when the work is done.

Showing the character needs some care. Copying a single byte would cut a multi-byte character in half and put broken UTF-8 into an error message, so I decode a whole character with utf8::decode. A printable one appears as it is, so `[1 é]` names 'é'. A control character or an invalid byte appears as hexadecimal bytes, for example '\x01' or '\xff'. An invalid byte decodes to kRuneError with size 1, whereas a genuine U+FFFD takes three bytes, so the size separates the two.

The set of accepted inputs does not move, because each new return stands where the function already failed. The only thing a caller can notice is the text of the error. Callers such as agent/continuation.cpp and agent/session.cpp also use Valid, so a document that has passed it probably never reaches these messages; they matter for text that arrives here unchecked. The comment at the top of the file speaks of one fixed message, which stops being true, so it has to change as well.

Tests should pin the exact message for each of the four contexts, and the unchanged message for `[1`, `{"a"` and `{"a":1,`. One case with a multi-byte character, one with a control character and one with an invalid byte would cover how the character is shown. Any existing check that expects the end-of-input text for input that stops at a character would need another look, since that text is precisely what changes.

@@ -3,8 +3,8 @@
  * caller runs Valid over the whole document once; ArrayElements, ObjectMembers and Discriminator
  * then lean on that, since the Skip helpers find where a value ends but do not check what is
  * inside it. The views point into the caller's text, which has to outlive them. Failures come back
- * as errors that name the wanted and found kinds, or as one fixed message when the splitting
- * cannot go on.
+ * as errors that name the wanted and found kinds, or, when the splitting cannot go on, as errors
+ * that name the character it stopped at or say that the text ended.
  */
 #include "agent/internal/jsonx/jsonx.h"
 
@@ -75,7 +75,33 @@
   return s.substr(b, e - b);
 }
 
+// The text ended before the value did.
 Error Malformed() { return Error("unexpected end of JSON input"); }
+
+// The first character of `s` as errors show it: as it is when it can be printed, otherwise its
+// bytes in hexadecimal, like '\x01'.
+std::string QuoteCharacter(std::string_view s) {
+  const corvanta::utf8::Decoded d = corvanta::utf8::decode(s);
+  const std::string_view c = s.substr(0, static_cast<size_t>(d.size));
+  // An invalid byte decodes to kRuneError with size 1; a genuine U+FFFD takes three bytes.
+  const bool invalid = d.rune == corvanta::utf8::kRuneError && d.size == 1;
+  if (!invalid && corvanta::utf8::is_print(d.rune)) return "'" + std::string(c) + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char b : c) {
+    const unsigned char u = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+  }
+  return out + "'";
+}
+
+// The splitting stopped at text[i], which must exist; `where` says what came before it or what
+// was wanted, in the words of Go's decoder.
+Error UnexpectedCharacter(std::string_view text, size_t i, std::string_view where) {
+  return Error("invalid character " + QuoteCharacter(text.substr(i)) + " " + std::string(where));
+}
 
 std::string DecodeKey(std::string_view quoted) {
   if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
@@ -275,7 +301,7 @@
     i = SkipSpace(text, end);
     if (i >= text.size()) break;
     if (text[i] == ']') return out;
-    if (text[i] != ',') break;
+    if (text[i] != ',') return corvanta::fail(UnexpectedCharacter(text, i, "after array element"));
     i = SkipSpace(text, i + 1);
   }
   return corvanta::fail(Malformed());
@@ -288,12 +314,15 @@
   if (text.empty() || text[0] != '{') return corvanta::fail(TypeError(text, "an object"));
   size_t i = SkipSpace(text, 1);
   if (i < text.size() && text[i] == '}') return out;
-  while (i < text.size() && text[i] == '"') {
+  while (i < text.size()) {
+    if (text[i] != '"')
+      return corvanta::fail(UnexpectedCharacter(text, i, "looking for beginning of object key string"));
     size_t kend = SkipString(text, i);
     if (kend == std::string_view::npos) break;
     std::string key = DecodeKey(text.substr(i, kend - i));
     i = SkipSpace(text, kend);
-    if (i >= text.size() || text[i] != ':') break;
+    if (i >= text.size()) break;
+    if (text[i] != ':') return corvanta::fail(UnexpectedCharacter(text, i, "after object key"));
     i = SkipSpace(text, i + 1);
     size_t vend = SkipValue(text, i);
     if (vend == std::string_view::npos) break;
@@ -302,7 +331,7 @@
     i = SkipSpace(text, vend);
     if (i >= text.size()) break;
     if (text[i] == '}') return out;
-    if (text[i] != ',') break;
+    if (text[i] != ',') return corvanta::fail(UnexpectedCharacter(text, i, "after object key:value pair"));
     i = SkipSpace(text, i + 1);
   }
   return corvanta::fail(Malformed());
